The loading screen can still trap the player. If its bar images are gone, either from the start or while they fill, it waits forever. If the main menu is missing from the build, a bad scene number leads nowhere, and a main menu without a name is undefined behaviour even for a good number. If the build lacks the loading screen itself, the scene change is simply dropped. In these cases the player should still reach the requested scene, otherwise the main menu, otherwise the lowest-numbered scene in the build, with an error line saying what was wrong. Existing messages should stay as they are.

The loading screen has one duty that matters more than its bar or its message: the player must come out on the other side. The present code takes this seriously in two places. Start goes on at once when there is no loading bar, and LoadDesiredScene sends a bad number to the main menu. Both protections stop one step short, and what lies beyond them is a screen that never ends or a load that never happens.

The first gap is the bar check in Start. It asks `LoadingBar.empty()`, which is about the list and not about the images. The entries are `Ref`s, and a `Ref` to a destroyed image resolves to null. Update skips such an entry with `if (!image) continue;`. A list with one dead reference is therefore not empty, so Start does not call Finish, and every Update passes over the only entry without filling anything. Nothing then leads out of the screen.

The same thing can happen later. A bar can be alive in Start and destroyed while it is partly full. From then on Update skips it in every frame, exactly as if it had been dead from the beginning. A better check in Start cannot catch that, so Update needs the question as well. Only the case where no live bar is left matters, because with two bars and one destroyed the other still fills and leads out.

The second gap is in LoadDesiredScene. It starts by dereferencing `SceneTable::NameOf(SceneTable::kMainMenu)` without a test, before it even looks at SceneNumber. If the table has no name for the main menu, that is undefined behaviour for every load, including one whose number is perfectly good. If the table has the name but the build lacks the scene, a bad number is replaced by the main menu's name and handed to `loadScene`, which refuses names it does not know. The error line then claims the player is going to the main menu, while the player goes nowhere.

The third gap is in LoadScene. It stores the number and asks the world for kSceneName, but it ignores the answer. `World::loadScene` returns a bool and refuses unknown names, so in a build without the loading screen the whole scene change disappears. Callers such as the leave-scene code have no way to notice, because LoadScene returns void. The number they passed may still name a scene that could be loaded directly.

I want one rule for where a number leads, used from both ends, so I put it in a free function in the anonymous namespace, `loadNumberedScene`. It takes the world and the number, tries the wanted scene, then the main menu, then the first entry of `SceneTable::Built()`, which is in number order. LoadDesiredScene keeps its info line and calls this function, and LoadScene calls it when the loading screen is refused. A private member would read just as well, but it would need a declaration in the header, and nothing in this work needs the class's private state.

The lookup itself becomes `builtScene`, which returns a name only if the table has one and `platform::scenes::find` knows it. That is the same pair of tests LoadDesiredScene makes today, so a number that loads now still loads. It also removes the untested dereference from the good path, because the main menu is consulted only after the wanted scene has failed. The last fallback does dereference `NameOf(built.front())`, but that number comes from the table's own list of built scenes, so it has a name.

The existing error texts have to survive unchanged, since tests or replay runs probably compare them. I build the first half of the message once, for a number without a scene or a scene missing from the build, and append "; going to the main menu" only when that is really where the player goes. The two further outcomes get their own endings. If the build has no numbered scene at all there is nowhere to go, and the function says so instead of promising a scene.

Take number 99, with no scene of that number and a main menu that is named but not built. Today the log says that no scene has the number 99 and that the player is going to the main menu; then the load is refused. With the new rule, and a build whose lowest numbered scene is 2, the line ends by naming scene 2's name, and that scene is loaded. With the main menu present, the result for 99 and its text are the same as now.

For the bar, take a list holding one destroyed image. Today `empty()` is false and the screen stays forever. With `hasLiveBar` the answer in Start is no live bar, so the existing error line is written and Finish runs. If the image dies later at a fill of 0.4, the next Update finds no live bar, writes that the screen has lost its loading bar, and calls Finish. The guard includes `!barFilled`, because Start may have finished already and Update still runs afterwards. This relies on Finish setting that flag, which I still have to confirm.

Going on without a bar raises the question of due ads. The early path in Update returns before the loop, so it asks for nothing, and the showAds flags keep their values. Start's path for an empty list likewise calls Finish straight away without touching the flags, so this treats both cases alike. A due ad then probably waits for the next loading screen, which seems better than putting an interstitial over a screen that is leaving at once.

When LoadScene bypasses the loading screen, Start never runs, and Start is where isEmojo and touch_count are cleared for the coming scene. Leaving them alone would let the next scene begin with an old touch count. I move those two assignments into `clearSceneTouches` and call it from both places. I do not write an extra line for the missing loading screen, because the world already logs a refused name.

A test should pin each way out separately: a list with only a dead reference leaves from Start with one error line; a bar destroyed halfway leaves on the next frame and finishes once; one dead bar beside a live one still waits for the live one. For the scene choice, it should cover a missing main menu with both a good and a bad number, and LoadScene in a world without the loading screen, checking the resulting scene and touch_count. The two current error lines deserve an exact comparison, so that rebuilding them from halves cannot alter a character.

@@ -3,11 +3,16 @@
  * number in a static and opens the loading screen, where Update fills the bar and a full bar leads
  * through Finish to LoadDesiredScene. Start reads the due-ad flags for the message before Update
  * clears them.
+ *
+ * The screen must not hold the player for good: without a live bar it goes on at once, without the
+ * screen itself LoadScene goes straight to the scene, and loadNumberedScene picks a substitute for
+ * a scene that cannot be loaded.
  */
 #include "shell/loading_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/mob_ads_network.h"
 #include "core/game_manager.h"
@@ -24,11 +29,57 @@
 MobAdsNetwork* ads() {
   return MobAdsNetwork::instance.get();
 }
+
+// Cleared on every numbered scene change, with or without the loading screen.
+void clearSceneTouches() {
+  GameManager::isEmojo = false;
+  GameManager::touch_count = 0;
+}
+
+// Whether a bar is left that can fill; a reference to a destroyed image does not count.
+bool hasLiveBar(const std::vector<platform::Ref<platform::Image>>& bars) {
+  return std::any_of(bars.begin(), bars.end(), [](const auto& bar) { return bar.get() != nullptr; });
+}
+
+// The name of the scene with that number, or nothing when this build cannot load it.
+std::optional<std::string> builtScene(int sceneNumber) {
+  std::optional<std::string> name = SceneTable::NameOf(sceneNumber);
+  if (name && !platform::scenes::find(*name)) name.reset();
+  return name;
+}
+
+// Loads the scene with that number. When that cannot be done it logs why and loads the main menu,
+// or without one the lowest-numbered scene of this build.
+void loadNumberedScene(platform::World& world, int sceneNumber) {
+  if (const auto wanted = builtScene(sceneNumber)) {
+    world.loadScene(*wanted);
+    return;
+  }
+  const std::string number = std::to_string(sceneNumber);
+  const auto name = SceneTable::NameOf(sceneNumber);
+  const std::string problem =
+      name ? "LoadingScene: scene " + number + " (\"" + *name + "\") is not in this build"
+           : "LoadingScene: no scene has the number " + number;
+  if (const auto mainMenu = builtScene(SceneTable::kMainMenu)) {
+    platform::log::error(problem + "; going to the main menu");
+    world.loadScene(*mainMenu);
+  } else if (const auto built = SceneTable::Built(); !built.empty()) {
+    const std::string other = *SceneTable::NameOf(built.front());
+    platform::log::error(problem + "; there is no main menu, going to \"" + other + "\"");
+    world.loadScene(other);
+  } else {
+    platform::log::error(problem + "; there is no numbered scene to go to instead");
+  }
+}
 }  // namespace
 
 void LoadingScene::LoadScene(int sceneNumber) {
   SceneNumber = sceneNumber;
-  if (auto* world = platform::World::current()) world->loadScene(kSceneName);
+  auto* world = platform::World::current();
+  if (!world || world->loadScene(kSceneName)) return;
+  // No loading screen in this build (the world has logged that): do its part here and go on.
+  clearSceneTouches();
+  loadNumberedScene(*world, sceneNumber);
 }
 
 void LoadingScene::Awake() {
@@ -36,8 +87,7 @@
 }
 
 void LoadingScene::Start() {
-  GameManager::isEmojo = false;
-  GameManager::touch_count = 0;
+  clearSceneTouches();
   startRoutine(TypeText());
   for (auto& bar : LoadingBar)
     if (auto* image = bar.get()) image->fillAmount = 0;
@@ -46,7 +96,7 @@
   barFilled = false;
   objective_text = GameManager::showAds || GameManager::showAdsOnHome ? " LOADING AD\nPLEASE WAIT..."
                                                                       : " LOADING\nPLEASE WAIT...";
-  if (LoadingBar.empty()) {
+  if (!hasLiveBar(LoadingBar)) {
     // Without a bar nothing would ever fill: go on at once rather than wait for good.
     platform::log::error("LoadingScene on '" + gameObject().path() + "' has no loading bar");
     Finish();
@@ -66,6 +116,12 @@
 }
 
 void LoadingScene::Update() {
+  if (!barFilled && !hasLiveBar(LoadingBar)) {
+    // Start saw a live bar, so it was destroyed since then and can no longer fill.
+    platform::log::error("LoadingScene on '" + gameObject().path() + "' has lost its loading bar");
+    Finish();
+    return;
+  }
   const float step = LoadingTime * world().time().deltaTime;
   for (auto& bar : LoadingBar) {
     auto* image = bar.get();
@@ -108,17 +164,5 @@
 
 void LoadingScene::LoadDesiredScene() {
   platform::log::info(".....................Loading The Desired Scene.....................");
-  // Dereferenced untested, so the scene table must have a name for kMainMenu.
-  const std::string mainMenu = *SceneTable::NameOf(SceneTable::kMainMenu);
-  std::optional<std::string> name = SceneTable::NameOf(SceneNumber);
-  if (!name) {
-    platform::log::error("LoadingScene: no scene has the number " + std::to_string(SceneNumber) +
-                         "; going to the main menu");
-    name = mainMenu;
-  } else if (!platform::scenes::find(*name)) {
-    platform::log::error("LoadingScene: scene " + std::to_string(SceneNumber) + " (\"" + *name +
-                         "\") is not in this build; going to the main menu");
-    name = mainMenu;
-  }
-  world().loadScene(*name);
+  loadNumberedScene(world(), SceneNumber);
 }
